Component repeats its object-tree walks. absLeft and absTop are the same climb to the page written twice, and the rule about where the climb stops is explained in only one of them. clone and assignTree each spell out how copies of children are appended, and assignTree also mixes its check for matching children with the assignment itself. A change to one copy can easily miss its twin, and then horizontal and vertical positions, or cloned and restored trees, drift apart. Please have each of these rules stated once, with results, child order and object identity exactly as today.

absLeft and absTop are the same function except for one member. Both start at this, follow m_parent, add m_left or m_top at each step, and break once dynamic_cast<const Page*> succeeds, so the page's own coordinate counts and nothing above it does. That rule and its worked example are written only in absLeft. A reader of absTop has to infer that the break comes after the addition on purpose.

The copying side has a similar repetition. clone walks m_objects and calls appendCopy(child->clone()) on the copy. assignTree, when it has to replace its children, walks source.m_objects and makes the same call on itself. Before that, assignTree runs an index loop whose condition carries a sameShape flag, which is initialised from a size comparison and then overwritten by typeid comparisons. The question being asked is simple, but it takes three lines and a mutable flag to read.

I want three small functions in an unnamed namespace at the top of the file: one for the climb, one for the shape check, and one for appending copies of children. Private members would be the other natural home, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The public interface is already enough: parent(), objects(), clone() and appendCopy() are all accessible, as are left() and top().

For the climb, sumUpToPage takes the object and a pointer to a const member function that returns a double, so absLeft passes &Component::left and absTop passes &Component::top. Both getters are non-virtual and return the stored m_left and m_top, so the numbers added are the ones added today. I considered computing both coordinates in one walk and returning a point, but each caller of absLeft or absTop would then pay for a sum it discards. A pointer to the getter keeps one sum per call and leaves the two public functions as single lines.

The existing example still holds. For a memo at left 5 in a band at 2 on a page at 10, the present absLeft adds 5, 2 and 10, breaks at the page and returns 17. sumUpToPage visits the same three objects in the same order and also returns 17. If the memo's top is 4, the band's 3 and the page's 20, and the page hangs under a root whose top is 100, absTop gives 27 both before and after, because the 100 is never reached. The order of the additions is also unchanged, so fractional coordinates round exactly as they do now.

An object with no page above it is the other case to keep. The loop then ends when parent() returns nullptr, and the sum covers everything up to the root, which is what the present loops do with m_parent. An object without a parent simply returns its own coordinate. Placing the addition before the page test matters too: with the two swapped, a page would lose its own Left.

For the shape check I use std::equal with both ranges given in full and a predicate that compares typeid of the two pointees. The four-iterator form matters, because the three-iterator form would read past the end of a shorter second list. With vector iterators, lists of different length compare unequal before any element is looked at, which matches the initial size comparison. <algorithm> is already included. typeid formally needs <typeinfo>, which is not among the standard includes at the top, so I add it as the comparison moves into its own function.

Take two children, a memo then a barcode, against a source that holds a barcode then a memo. Today the sizes match, the first typeid comparison makes sameShape false, the loop stops, and assignTree clears and copies. With the new check, std::equal fails on that first pair and the same branch runs. When both lists are empty, the check is true in both versions and the assignment loop does nothing. When the types match pair by pair, the existing child objects are assigned in place. Report::restore goes through assignTree to put a snapshot back, and its objects are promised to keep their identity, so that branch must stay as it is.

copyChildren takes the source and the target. clone calls it with *this and the fresh copy, and assignTree calls it with source and *this after clear(). Each child is still cloned as a whole subtree and appended in order. I leave clear() in assignTree rather than move it into the helper, because clone has just created an empty copy and has nothing to clear. The comments go with the rules they describe, so assignTree keeps only the remarks about which branch assigns and which replaces.

No caller should notice any of this, so the tests should pin what already holds. absLeft and absTop deserve a check with distinct values on a page that sits under a parent with a non-zero position, plus one for an object outside any page. For assignTree, one test should compare child pointers before and after a matching assignment, and another should give it the same number of children in a different type order and check the resulting types and their order. A clone of a nested tree should keep its children in sequence at every level.

@@ -11,8 +11,37 @@
 #include "labels/template/report.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace guias {
+
+namespace {
+
+// Sums one coordinate over the object and its parents up to the page. The page's own Left (Top) is
+// added, but nothing above the page is. Example: a memo at 5 in a band at 2 on a page at 10 gives
+// 17.
+double sumUpToPage(const Component& object, double (Component::*coordinate)() const) {
+  double result = 0;
+  for (const Component* c = &object; c; c = c->parent()) {
+    result += (c->*coordinate)();
+    if (dynamic_cast<const Page*>(c)) break;
+  }
+  return result;
+}
+
+// Same shape means the same number of children with the same dynamic types, pair by pair.
+bool sameShape(const std::vector<Component*>& mine, const std::vector<Component*>& theirs) {
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const Component* a, const Component* b) { return typeid(*a) == typeid(*b); });
+}
+
+// Appends copies of the source's children to the target. They are copied recursively and keep their
+// order.
+void copyChildren(const Component& source, Component& target) {
+  for (const Component* child : source.objects()) target.appendCopy(child->clone());
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -84,25 +113,9 @@
   setHeight(height);
 }
 
-double Component::absLeft() const {
-  double result = 0;
-  for (const Component* c = this; c; c = c->m_parent) {
-    result += c->m_left;
-    // The page's own Left is added, but nothing above the page is. Example: a memo at 5 in a band
-    // at 2 on a page at 10 gives 17.
-    if (dynamic_cast<const Page*>(c)) break;
-  }
-  return result;
-}
-
-double Component::absTop() const {
-  double result = 0;
-  for (const Component* c = this; c; c = c->m_parent) {
-    result += c->m_top;
-    if (dynamic_cast<const Page*>(c)) break;
-  }
-  return result;
-}
+double Component::absLeft() const { return sumUpToPage(*this, &Component::left); }
+
+double Component::absTop() const { return sumUpToPage(*this, &Component::top); }
 
 void Component::setFont(const Font& font) {
   m_font = font;
@@ -126,8 +139,7 @@
 
 std::unique_ptr<Component> Component::clone() const {
   std::unique_ptr<Component> copy = cloneSelf();
-  // Children are copied recursively and keep their order.
-  for (const Component* child : m_objects) copy->appendCopy(child->clone());
+  copyChildren(*this, *copy);
   return copy;
 }
 
@@ -141,18 +153,14 @@
 
 void Component::assignTree(const Component& source) {
   assignSelf(source);
-  // Same shape means the same number of children with the same dynamic types, pair by pair. The
-  // existing child objects are then assigned in place rather than replaced.
-  bool sameShape = m_objects.size() == source.m_objects.size();
-  for (std::size_t i = 0; sameShape && i < m_objects.size(); ++i)
-    sameShape = typeid(*m_objects[i]) == typeid(*source.m_objects[i]);
-  if (sameShape) {
+  // With the same shape, the existing child objects are assigned in place rather than replaced.
+  if (sameShape(m_objects, source.m_objects)) {
     for (std::size_t i = 0; i < m_objects.size(); ++i) m_objects[i]->assignTree(*source.m_objects[i]);
     return;
   }
   // On any mismatch, every child is deleted and replaced by a fresh copy of the source's children.
   clear();
-  for (const Component* child : source.m_objects) appendCopy(child->clone());
+  copyChildren(source, *this);
 }
 
 Component* Component::findObject(const QString& name) const {
